When the game teleports an interpolated rigid body, such as on a respawn, the drawn pose can slide between the old place and the new one. It should appear at the new place at once, while small corrections to the Transform still blend as today.

SetBulletPoseFromTransform hands the object's Transform to Bullet and ends by recording that pose in lastPosition_ and lastRotation_. It leaves previousPosition_ and previousRotation_ alone. GetInterpolatedPose mixes the previous and last poses by the world's alpha, so after a jump the two ends of the blend can lie on opposite sides of the track. The file already has a notion of a teleport, more than 2 m or more than 45 degrees, but in this function it only protects the interpolation pose that Bullet keeps for a kinematic body.

Take a previous position of (0, 0, 0), a last position of (0.2, 0, 0) and a Transform that the game sets to (50, 0, 0). Once that pose is taken in, the present code mixes 0 and 50, so alpha 0.5 draws the body at x = 25, where it has never been. With the previous pose also set to the new one, the same alpha gives x = 50. If the Transform goes to (1.2, 0, 0) instead, the move is 1 m, the test does not fire, and alpha 0.5 gives 0.6 both before and after the change.

I reuse IsTeleport, so that there is one set of limits. The check has to come before lastPosition_ is overwritten, because it compares the recorded pose with the new one. I compare the object's own poses and not Bullet's, since those belong to the centre of mass and would count a shifted centre as movement. Testing the distance inside GetInterpolatedPose would be simpler, but it would also stop the blending of a body that really travels more than 2 m in a step. Here only a move made through the Transform counts.

PhysicsWorld probably copies the last pose into the previous one during its step; the exact place should be checked. Whether it does so before or after poses are read in, the blend then starts from the new place. Velocity handling is not affected. A test should teleport an interpolating body by well over 2 m, run a step and check that the drawn pose stays near the new place for several alphas. It should also pin down a move under 2 m that still blends, and a turn of more than 45 degrees on the spot that does not.

@@ -28,6 +28,8 @@
 // further than anything rides in one step (2 m is 100 m/s at 50 Hz) or a
 // turn of more than 45 degrees is a teleport (a respawn, a bike put on the
 // grid) and must not fling what hangs on the body at thousands of m/s.
+// The same limits decide when an interpolated body is drawn at its new place
+// at once instead of sliding there from the old one.
 constexpr float kTeleportDistance = 2.0f;         // m in one step
 constexpr float kTeleportCosHalfTurn = 0.92388f;  // cos(45 deg / 2)
 
@@ -449,6 +451,13 @@
       body_->setAngularVelocity(btVector3(0, 0, 0));
     }
   }
+  // After a teleport the earlier pose goes along to the new place; left behind, it would have
+  // interpolation draw the body somewhere on the way. A smaller move still blends. The poses
+  // compared are the object's own, so a changed centre of mass doesn't count as a move.
+  if (IsTeleport(ToBt(lastPosition_, lastRotation_), ToBt(p, q))) {
+    previousPosition_ = p;
+    previousRotation_ = q;
+  }
   lastPosition_ = p;
   lastRotation_ = q;
 }
@@ -472,7 +481,8 @@
     return;
   }
   // Alpha 0 draws the earlier pose and 1 the latest, so drawing trails the simulation by up to a
-  // step. Between x = 1.0 and 1.2, alpha 0.25 gives 1.05.
+  // step. Between x = 1.0 and 1.2, alpha 0.25 gives 1.05. Right after a teleport both poses are the
+  // new one (see SetBulletPoseFromTransform), so any alpha draws the body there.
   const float a = world_->interpolationAlpha();
   position = glm::mix(previousPosition_, lastPosition_, a);
   rotation = glm::slerp(previousRotation_, lastRotation_, a);
